When a server store cannot be opened or created, the operator should be told promptly and correctly why. Today this goes wrong in four cases:

- With no connect_timeout in the URI, a server that does not answer can hold up a failed open far beyond our ten-second default.
- A right password with a database name the server does not know is reported as a refused login, without the server's words.
- A connection lost while the tables are being created is reported as a failed creation.
- Losing a race against another create-db is also reported that way, although the database now holds Tests.

Other failures should keep their present kinds.

The failures have to be traced to the places that name them. There are two: `connectFailure`, which explains why an open did not succeed, and `create`, which sorts what goes wrong while the schema is made. Both produce a `DatabaseError` whose kind decides what the operator reads, so a wrong kind sends that person to the wrong remedy.

The delay comes first. `configure` notes whether the location gives `connect_timeout` and, if it does not, appends `defaultConnectTimeout`, which is "10". That reaches only Qt's driver. When the driver fails, `connectFailure` tries again through `PQconnectdbParams`, and it builds its arrays from `location.options()` and the password alone. Without a `connect_timeout`, libpq waits as long as the system's TCP stack does, which is the very wait of minutes that the comment on the constant says is avoided.

Take a URI with only a host and a database, where the host silently drops packets. Today the driver gets host, dbname and connect_timeout='10' and gives up after about ten seconds. The probe then gets host and dbname only and hangs on. With the default supplied to both, the probe also carries "connect_timeout" with "10", and the open fails after two bounded attempts. That is still longer than one time-out, so the comment on the constant should speak of each attempt rather than of the whole open.

I could append the default a second time inside `connectFailure`, but then two places would have to agree on the rule for when it applies. One small function, `connectOptions`, that returns the location's options completed with the default serves both. `configure` then loses its `timeoutGiven` flag, and the time-out still goes last in the driver's options when the location has none. A location that gives its own `connect_timeout` passes through untouched on both ways of connecting.

The second fault is in how the probe's result is read. Any failed probe for which `PQconnectionUsedPassword` is true becomes `ServerLoginRefused`. That function only tells that the server asked for a password and one was sent; it does not tell that the password was wrong. PostgreSQL authenticates first and looks up the database afterwards, so an unknown database or an exhausted connection limit also fails with a password used.

With a correct password and the database name mistyped as testz, the present lines therefore give `ServerLoginRefused` and an empty detail. The operator retypes a good password for ever, and the server's sentence that database "testz" does not exist is thrown away. What I want here is `ServerUnreachable`, the kind for having no connection for some other reason, with that sentence as its detail.

To tell the cases apart I need the SQLSTATE. The message text is no basis, because the server may write it in its own language. libpq offers no accessor for the SQLSTATE of a failed connection, but its verbose messages put the code straight after the severity, as in "FATAL:  3D000: " for an unknown database and "FATAL:  28P01: " for a wrong password. The verbosity is set on an existing `PGconn`, and `PQconnectdbParams` returns only once the attempt is over. `PQreset`, however, connects the same object again with the same parameters, so setting the verbosity and resetting gives a message with the code in it.

The alternative is to drive `PQconnectStartParams` and `PQconnectPoll` by hand and set the verbosity in between. That needs a wait on the socket, which is platform code, or a nested event loop in the middle of an open, and I want neither. The price of the reset is one more attempt, made only after a failure in which a password was used. A wrong password is thus sent once more, which I accept in exchange for a correct answer. The reset keeps the `connect_timeout` as well, so this attempt is bounded too.

The reading should be cautious. Class 28 holds the authorization failures, so any code starting with 28 means the login was refused; this includes the case of several hosts where one of them refuses it. A message without any code, for example when the client side of the exchange fails, stays a refused login as today. If the repeated attempt connects, the login is plainly good and the first failure was something else. The detail must be taken before the reset, so that the operator gets the ordinary message and not the verbose one with its source location.

In `create`, the `createFailed` lambda gives `ServerCreateFailed` for every failing statement and for a failing commit. If the server restarts halfway through the schema, the first check of the same function would have gone through `serverconnection::failure`, which tells a lost connection from a refused statement, but the later steps do not. Asking `isAlive(db)` in the lambda and handing over to that function makes a loss read as `ServerConnectionLost` at whichever step it happens.

The last case is the race. The check with `to_regclass` runs before the transaction starts, so two runs of create-db can both see no table. The slower one then fails on a statement, probably with a complaint about a duplicate key in a system catalogue or an existing relation, and reports `ServerCreateFailed`. The table is there by then, and `ServerHasTests` is the answer the same command would give a moment later.

I could map the SQLSTATE for a duplicate relation to `ServerHasTests`, but the same code arises when merely an index name is taken, and a concurrent create can also fail with a unique violation. Asking the database again after the rollback is exact. The rollback has to come first, because an aborted transaction refuses further queries and because our own half-made table must not be counted. If Tests is not there, the original failure stands with its text. If the connection is gone, the question is not asked. The query moves into a helper, `holdsTests`, which returns an empty optional when the query fails, so the first check can still report that failure from `lastError()`.

For tests, the unknown database with a valid password should pin `ServerUnreachable` and a non-empty detail, next to a wrong password that stays `ServerLoginRefused`. An index name already taken in a database without Tests should remain `ServerCreateFailed`. The race can be staged by a second connection that creates Tests in an open transaction and commits once `create` is waiting on it. The time-out needs a listener that accepts connections and never answers, with a short `connect_timeout` in one case and none in the other.

@@ -5,6 +5,7 @@
 #include "database/StoreLocation.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,8 +29,8 @@
 // How often a listening connection looks for other workplaces' notices.
 constexpr int changesPollMs = 500;
 
-// A server that does not answer fails the open after this long instead of
-// after the system's TCP time-out of minutes.
+// Each attempt to connect to a server that does not answer fails after this
+// long instead of after the system's TCP time-out of minutes.
 const QString defaultConnectTimeout = QStringLiteral("10");
 
 // Qt's driver writes keyword='value' for the host, port, database, user and
@@ -41,24 +42,34 @@
     return keyword + QLatin1StringView("='") + value + QLatin1Char('\'');
 }
 
+// The location's connection keywords, with the default time-out when it gives
+// none. Whatever connects to the server takes them from here, so that no
+// attempt waits longer than another.
+QList<StoreLocation::Option> connectOptions(const StoreLocation &location)
+{
+    QList<StoreLocation::Option> options = location.options();
+    for (const StoreLocation::Option &option : location.options()) {
+        if (option.first == QLatin1StringView("connect_timeout"))
+            return options;
+    }
+    options.append(StoreLocation::Option(QStringLiteral("connect_timeout"), defaultConnectTimeout));
+    return options;
+}
+
 void configure(QSqlDatabase &db, const StoreLocation &location)
 {
+    const QList<StoreLocation::Option> given = connectOptions(location);
     QStringList options;
-    bool timeoutGiven = false;
-    for (const auto &[keyword, value] : location.options()) {
+    for (const auto &[keyword, value] : given) {
         if (keyword == QLatin1StringView("host"))
             db.setHostName(value);
         else if (keyword == QLatin1StringView("dbname"))
             db.setDatabaseName(value);
         else if (keyword == QLatin1StringView("user"))
             db.setUserName(value);
-        else {
-            timeoutGiven = timeoutGiven || keyword == QLatin1StringView("connect_timeout");
+        else
             options.append(quotedOption(keyword, value));
-        }
-    }
-    if (!timeoutGiven)
-        options.append(quotedOption(QStringLiteral("connect_timeout"), defaultConnectTimeout));
+    }
     db.setPassword(location.password());
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
@@ -77,6 +88,32 @@
     return serverStoreName(db.hostName(), db.databaseName(), db.userName());
 }
 
+// Whether the server refused the user or the password of `probe`, which
+// failed after a password was used. That alone does not tell: the server
+// looks for the database, and counts its connections, only once the password
+// is accepted. libpq shows the SQLSTATE of a failed connection nowhere but in
+// a verbose message, so the probe connects once more to get one.
+bool loginRefused(PGconn *probe)
+{
+    PQsetErrorVerbosity(probe, PQERRORS_VERBOSE);
+    PQreset(probe);
+    if (PQstatus(probe) == CONNECTION_OK)
+        return false;
+    // "FATAL:  28P01: ...", the severity and the text in the server's language.
+    static const QRegularExpression codeAfterSeverity(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    const QString message = QString::fromUtf8(PQerrorMessage(probe));
+    bool otherReason = false;
+    QRegularExpressionMatchIterator codes = codeAfterSeverity.globalMatch(message);
+    while (codes.hasNext()) {
+        // Class 28: invalid authorization specification, invalid password.
+        if (codes.next().captured(1).startsWith(QLatin1StringView("28")))
+            return true;
+        otherReason = true;
+    }
+    // Without any code the exchange of the password itself broke off.
+    return !otherReason;
+}
+
 // Why the driver could not connect, found by trying once more through libpq
 // itself: Qt's driver drops the connection, and with it what libpq knows
 // about the password, when the open fails.
@@ -84,7 +121,8 @@
 {
     std::vector<QByteArray> keywords;
     std::vector<QByteArray> values;
-    for (const auto &[keyword, value] : location.options()) {
+    const QList<StoreLocation::Option> options = connectOptions(location);
+    for (const auto &[keyword, value] : options) {
         keywords.push_back(keyword.toUtf8());
         values.push_back(value.toUtf8());
     }
@@ -103,15 +141,31 @@
     PGconn *probe = PQconnectdbParams(k.data(), v.data(), 0);
     using Kind = DatabaseError::Kind;
     Kind kind = Kind::ServerUnreachable;
-    QString detail;
+    const bool connected = PQstatus(probe) == CONNECTION_OK;
+    // Read before loginRefused(), which connects the probe anew and leaves a
+    // verbose message in it.
+    QString detail = (!connected ? QString::fromUtf8(PQerrorMessage(probe)) : driverText).trimmed();
     if (PQconnectionNeedsPassword(probe))
         kind = Kind::ServerPasswordMissing;
-    else if (PQstatus(probe) != CONNECTION_OK && PQconnectionUsedPassword(probe))
+    else if (!connected && PQconnectionUsedPassword(probe) && loginRefused(probe))
         kind = Kind::ServerLoginRefused;
-    else
-        detail = (PQstatus(probe) != CONNECTION_OK ? QString::fromUtf8(PQerrorMessage(probe)) : driverText).trimmed();
     PQfinish(probe);
+    // The other two kinds say it all by themselves.
+    if (kind != Kind::ServerUnreachable)
+        detail.clear();
     return DatabaseError(kind, {.name = location.name(), .detail = detail});
+}
+
+// Whether the database holds a table Tests; empty when the question failed,
+// the reason then in the query's lastError().
+std::optional<bool> holdsTests(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(teststable::tableName))
+        || !query.next())
+        return {};
+    const bool holds = query.value(0).toBool();
+    query.finish();
+    return holds;
 }
 
 std::optional<DatabaseError> missingTests(QSqlDatabase &db)
@@ -205,14 +259,16 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery query(db);
         const auto createFailed = [&](const QSqlError &error) {
+            // With the connection gone the server has refused nothing.
+            if (!isAlive(db))
+                return serverconnection::failure(db, error.databaseText());
             return DatabaseError(Kind::ServerCreateFailed, {.name = location.name(), .detail = error.databaseText()});
         };
-        if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(teststable::tableName))
-            || !query.next())
+        const std::optional<bool> held = holdsTests(query);
+        if (!held)
             failure = serverconnection::failure(db, query.lastError().databaseText());
-        else if (query.value(0).toBool())
+        else if (*held)
             failure = DatabaseError(Kind::ServerHasTests, {.name = location.name()});
-        query.finish();
         // One transaction: a create-db running at the same moment, or a
         // statement failing half-way, leaves the database as it was.
         if (!failure && !db.transaction())
@@ -227,8 +283,14 @@
             query.finish();
             if (!failure && !db.commit())
                 failure = createFailed(db.lastError());
-            if (failure)
+            if (failure) {
                 db.rollback();
+                // Another create-db may have committed its Tests since the
+                // look above, and ours failed on them. Our own are rolled
+                // back, so a table found now is the other's.
+                if (isAlive(db) && holdsTests(query).value_or(false))
+                    failure = DatabaseError(Kind::ServerHasTests, {.name = location.name()});
+            }
         }
         db.close();
     }
